The checks on the tax report's list of bills would accept some wrong lists. For each range in the totals test, the list is compared with the report only by the number of bills, so the wrong bills in the right number would pass. Paging is only tried where bills of one instant share a page, and their expected order would also fit sorting by number. A bill's id is never compared. These tests should notice such mistakes, and also a bill waiting for its delete that turns up in the paged list. The report's behaviour stays as it is.

The totals test ends each case by reading the list of bills without a limit and comparing its size with `c.count`. The comment above that check says the two reads must agree on which bills belong to the range. The check itself is weaker than that: it proves that they agree on how many bills there are. A list that loses one bill at the edge of the range and gains another still has the right size.

Take a range that holds a bill of 115 with 15 tax and one of 230 with 30 tax. If the list wrongly returned the 230 bill and one of 345 with 45 tax, the present check would see 2 against 2 and pass. Adding up the listed bills gives a gross of 575 instead of 345 and a tax of 75 instead of 45, so comparing sums exposes the mistake at once.

I therefore want the listed bills added up into the same shape as the report and held against the figures the case already states. `addedUp` returns a `TaxReport`, which has the fields needed: tax, sales before tax, gross, count and months. The expected values stay the ones in the case, not the ones in `r`, so a mistake shared by both reads is still measured against fixed numbers.

Months need a little care. The list is newest first and the months are earliest first, so the helper walks the list from its end. It opens a new month row whenever the key differs from the last row's key. It deliberately does not look for an earlier row with the same key: if the list jumps back to a month it has already left, that month appears twice and the comparison with `c.months` fails.

The month comes from the bill's local date, which also ties the `date` field of each listed bill to the month where the report counts it. A bill stored in UTC late in the evening can belong to the next month at five hours ahead, so a list that forgot the conversion would put it in the wrong row. For the label I use `QLocale::c()`, because the label is English whatever the machine's language is.

An alternative is to give each case an explicit list of expected bill numbers. That would also work, but it means one more column in the table of cases to keep in step with the rows written there. The sums and months are already stated for each case, so reusing them costs nothing in the table and also checks the amounts of the listed bills, which a list of numbers would not.

The second weakness is in the paging test. Bills 4 and 5 share one instant, and the comment at bill 5 explains that without a fixed order a bill could show up on two pages or on neither. Yet the loop reads pages of two from offsets 0, 2 and 4, and bills 5 and 4 are the first two in the list. They always land together on the first page, so the danger that the comment describes is never exercised.

Pages of one do split them: offset 0 has to give bill 5 and offset 1 has to give bill 4. If the tie were resolved differently from one read to the next, one of the bills could appear twice and the other could be missing, and the comparison with `all` would fail. I run sizes one to five, which keeps the present size of two and also covers a single page that holds the whole list.

The page loop moves into the fixture as `paged`, because the new test of equal instants needs it as well. It takes the number of bills as its bound and does not read until a page comes back empty. If a read ignored its offset, the second form would never end, while the bounded one stops and reports a difference. It also checks that each page is full except for what is left on the last one, so a failure names the offset where the paging went wrong.

The read without a limit has the same blind spot: it only skips three bills, which is already past the tie. Trying each offset from 0 to 5 includes 1, which starts between bills 5 and 4, and 5, which must leave nothing. The existing check at offset 3 is one of these, so nothing is given up.

The third weakness is what the tie order proves. Bill 5 is stored after bill 4 and also has the higher number, so sorting equal instants by id or number gives the same result as sorting by when they were stored. The declaration of `invoices` promises newest first by creation time, then the order in which the bills were stored, and the present expectation shows that the later one comes first. I want data where these orders differ.

The new test stores t2, t4, t1 and t3 at one instant, in that sequence. Last stored first means t3, t1, t4, t2, whereas sorting by number downwards would give t4, t3, t2, t1. The totals in the expected order are 460, 230, 115 and 345, so they do not explain it either. A newer bill is stored before the four and an older one after them, which shows that creation time still counts before the order of storing. Each page size from one to six is then tried on this list.

Two smaller gaps belong to the same purpose. `TaxInvoiceEntry` carries an `invoiceId`, but `lines` writes only the number, so a wrong id would go unnoticed; writing it first on each line closes that, and the five expected lines gain their ids. The paged test also has no bill with the sync status "pending_delete". I add one at noon on 4 March, later than bills 4 and 5, so it would take the first place and push the other bills along if it were read.

All of this has to hold with the program as it is, so I avoid expectations that rest on a guess. In particular, I do not test a tie between a local text and a UTC text for the same instant, because whether those compare as equal still has to be checked in the query. The includes grow by `QLocale` for the month label and `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include "support/money_printer.h"
 #include "support/test_app.h"
 
+#include <QtCore/QLocale>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +47,40 @@
     return out;
 }
 
-// One line a bill: number, local time with milliseconds, then before tax, tax and total in paisas.
+// What the listed bills add up to, in the shape of the report, so that the list can be held
+// against the same expected figures, amount by amount and month by month.
+TaxReport addedUp(const QList<TaxInvoiceEntry>& bills)
+{
+    TaxReport sum;
+    // The list is newest first while the months run earliest first, so it is read from its end.
+    for (auto b = bills.crbegin(); b != bills.crend(); ++b) {
+        sum.totalTax += b->tax;
+        sum.preTaxSales += b->preTaxAmount;
+        sum.grossSales += b->total;
+        ++sum.invoiceCount;
+        const QDate day = b->date.toLocalTime().date();
+        const QString key = day.toString(QStringLiteral("yyyy-MM"));
+        // Only the last row is looked at: a list that comes back to an earlier month gives that
+        // month a second row, and the comparison fails.
+        if (sum.months.isEmpty() || sum.months.last().key != key)
+            sum.months.append(TaxMonthEntry{key, QLocale::c().toString(day, QStringLiteral("MMM yyyy"))});
+        TaxMonthEntry& month = sum.months.last();
+        month.tax += b->tax;
+        month.preTaxAmount += b->preTaxAmount;
+        ++month.invoiceCount;
+    }
+    return sum;
+}
+
+// One line a bill: id, number, local time with milliseconds, then before tax, tax and total in
+// paisas.
 // The customer's name is quoted so that an empty name ("") differs from no name at all (none).
 std::vector<std::string> lines(const QList<TaxInvoiceEntry>& bills)
 {
     std::vector<std::string> out;
     for (const TaxInvoiceEntry& b : bills)
-        out.push_back(b.invoiceNumber.toStdString() + ' ' + b.date.toLocalTime().toString(Qt::ISODateWithMs).toStdString() + ' ' +
+        out.push_back(b.invoiceId.toStdString() + ' ' + b.invoiceNumber.toStdString() + ' ' +
+                      b.date.toLocalTime().toString(Qt::ISODateWithMs).toStdString() + ' ' +
                       std::to_string(b.preTaxAmount.paisas()) + ' ' + std::to_string(b.tax.paisas()) + ' ' + std::to_string(b.total.paisas()) + ' ' +
                       (b.customerName ? '"' + b.customerName->toStdString() + '"' : std::string("none")));
     return out;
@@ -80,6 +110,21 @@
     void customer(const char* id, const char* name, const char* sync = "synced")
     {
         db().run("INSERT INTO customers (id, business_id, name, phone_number, _sync_status) VALUES (?, ?, ?, '03001112223', ?)", {id, kShop, name, sync});
+    }
+
+    // The list of `count` bills read in pages of `size`, as lines() writes them. Each page has to
+    // be full, except that the last one holds what is left. The loop is bounded by `count`, so a
+    // read that ignored its offset fails instead of going on for ever.
+    std::vector<std::string> paged(const ReportDateRange& range, int size, qint64 count)
+    {
+        std::vector<std::string> out;
+        for (qint64 offset = 0; offset < count; offset += size) {
+            const QList<TaxInvoiceEntry> page = tax_report_rows::invoices(db(), kShop, range, offset, size);
+            EXPECT_EQ(page.size(), std::min<qint64>(size, count - offset)) << "offset " << offset;
+            for (const std::string& line : lines(page))
+                out.push_back(line);
+        }
+        return out;
     }
 };
 
@@ -163,9 +208,16 @@
         EXPECT_EQ(r.grossSales, c.gross);
         EXPECT_EQ(r.invoiceCount, c.count);
         EXPECT_EQ(lines(r.months), c.months);
-        // A limit of -1 means no limit. The list has to hold as many bills as the report counted,
-        // so the two reads must agree on which bills belong to the range.
-        EXPECT_EQ(tax_report_rows::invoices(db(), kShop, c.range, 0, -1).size(), c.count);
+        // A limit of -1 means no limit. The two reads must agree on which bills belong to the
+        // range. An equal number does not prove that, so the listed bills also have to add up to
+        // the same amounts and months.
+        const QList<TaxInvoiceEntry> listed = tax_report_rows::invoices(db(), kShop, c.range, 0, -1);
+        EXPECT_EQ(listed.size(), c.count);
+        const TaxReport sum = addedUp(listed);
+        EXPECT_EQ(sum.totalTax, c.tax);
+        EXPECT_EQ(sum.preTaxSales, c.preTax);
+        EXPECT_EQ(sum.grossSales, c.gross);
+        EXPECT_EQ(lines(sum.months), c.months);
     }
 }
 
@@ -181,6 +233,9 @@
     bill("2", 575, 75, 0, "2025-03-02T09:00:00.000", "unpaid", QStringLiteral("c-gone"));
     bill("3", 230, 30, 0, "2025-03-03T09:00:00.000", "paid", QStringLiteral("c-nobody"));
     bill("4", 115, 15, 0, "2025-03-04T09:00:00.000");
+    // Waiting for its delete, and later than bills 4 and 5: it would come before them and push
+    // the bills along the pages if it were read.
+    bill("gone", 5000, 500, 0, "2025-03-04T12:00:00.000", "paid", {}, "pending_delete");
     // Same instant as bill 4, and expected ahead of it. Such ties need a fixed order, or a bill
     // could show up on two pages or on neither.
     bill("5", -115, -15, 0, "2025-03-04T09:00:00.000", "returned", QStringLiteral("c-blank"));
@@ -189,27 +244,57 @@
     bill("6", 999, 99, 0, "2025-04-01T09:00:00.000");
     const ReportDateRange march{at(2025, 3, 1), at(2025, 3, 31, 23, 59)};
     const std::vector<std::string> all{
-        "INV-5 2025-03-04T09:00:00.000 -10000 -1500 -11500 \"\"",
-        "INV-4 2025-03-04T09:00:00.000 10000 1500 11500 none",
-        "INV-3 2025-03-03T09:00:00.000 20000 3000 23000 none",
-        "INV-2 2025-03-02T09:00:00.000 50000 7500 57500 none",
-        "INV-1 2025-03-01T09:00:00.000 105000 15000 115000 \"Ali\"",
+        "5 INV-5 2025-03-04T09:00:00.000 -10000 -1500 -11500 \"\"",
+        "4 INV-4 2025-03-04T09:00:00.000 10000 1500 11500 none",
+        "3 INV-3 2025-03-03T09:00:00.000 20000 3000 23000 none",
+        "2 INV-2 2025-03-02T09:00:00.000 50000 7500 57500 none",
+        "1 INV-1 2025-03-01T09:00:00.000 105000 15000 115000 \"Ali\"",
     };
     EXPECT_EQ(lines(tax_report_rows::invoices(db(), kShop, march, 0, -1)), all);
-    // Pages of two cover the same bills once each, in the same order.
-    std::vector<std::string> paged;
-    // Offsets 0, 2 and 4 give pages of two, two and one bill.
-    for (qint64 offset = 0; offset < 6; offset += 2)
-        for (const std::string& line : lines(tax_report_rows::invoices(db(), kShop, march, offset, 2)))
-            paged.push_back(line);
-    EXPECT_EQ(paged, all);
-    // An offset works without a limit too: skipping three leaves INV-2 and INV-1.
-    EXPECT_EQ(lines(tax_report_rows::invoices(db(), kShop, march, 3, -1)), std::vector<std::string>(all.begin() + 3, all.end()));
+    // Pages of one to five cover the same bills once each, in the same order. Pages of one matter
+    // most: they alone put bills 5 and 4, which share their instant, on different pages.
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        EXPECT_EQ(paged(march, size, qint64(all.size())), all);
+    }
+    // An offset works without a limit too: skipping one starts between the two bills of one
+    // instant, skipping three leaves INV-2 and INV-1, skipping five leaves nothing.
+    for (int skipped = 0; skipped <= 5; ++skipped)
+        EXPECT_EQ(lines(tax_report_rows::invoices(db(), kShop, march, skipped, -1)), std::vector<std::string>(all.begin() + skipped, all.end()))
+            << "offset " << skipped;
     // An offset equal to the number of bills gives an empty page, which is how a reader going page
     // by page can notice the end.
     EXPECT_TRUE(tax_report_rows::invoices(db(), kShop, march, 5, 10).isEmpty());
     EXPECT_TRUE(tax_report_rows::invoices(db(), QStringLiteral("another-shop"), march, 0, -1).isEmpty());
 }
 
+TEST_F(TaxReportRowsTest, BillsOfOneInstantComeLastStoredFirstOnPagesOfEverySize)
+{
+    // The four bills of one instant are stored in an order that neither their numbers nor their
+    // totals follow, so sorting by either would not give the list below. The newer bill is stored
+    // before them and the older one after them: the creation time counts first.
+    bill("new", 575, 75, 0, "2025-03-11T10:00:00.000");
+    bill("t2", 345, 45, 0, "2025-03-10T10:00:00.000");
+    bill("t4", 115, 15, 0, "2025-03-10T10:00:00.000");
+    bill("t1", 230, 30, 0, "2025-03-10T10:00:00.000");
+    bill("t3", 460, 60, 0, "2025-03-10T10:00:00.000");
+    bill("old", 690, 90, 0, "2025-03-09T10:00:00.000");
+    const ReportDateRange march{at(2025, 3, 1), at(2025, 3, 31, 23, 59)};
+    const std::vector<std::string> all{
+        "new INV-new 2025-03-11T10:00:00.000 50000 7500 57500 none",
+        "t3 INV-t3 2025-03-10T10:00:00.000 40000 6000 46000 none",
+        "t1 INV-t1 2025-03-10T10:00:00.000 20000 3000 23000 none",
+        "t4 INV-t4 2025-03-10T10:00:00.000 10000 1500 11500 none",
+        "t2 INV-t2 2025-03-10T10:00:00.000 30000 4500 34500 none",
+        "old INV-old 2025-03-09T10:00:00.000 60000 9000 69000 none",
+    };
+    EXPECT_EQ(lines(tax_report_rows::invoices(db(), kShop, march, 0, -1)), all);
+    // Most of these sizes end a page among the four, each at other places.
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        EXPECT_EQ(paged(march, size, qint64(all.size())), all);
+    }
+}
+
 } // namespace
 } // namespace tv::tax_report_rows_test
